A window title or soft-key label that is too wide for its place in the shell's strips is simply cut at the edge, so the user cannot tell a shortened text from a complete one. A shortened title or label should visibly end in three dots and keep its beginning, including on the right-aligned soft key. Texts that fit must look as they do now.

Both strips hand their text straight to draw_text with a rectangle inset by strip_padding and DT_SINGLELINE. draw_text clips to that rectangle and does nothing else about excess width. A long title therefore stops at the padding, possibly in the middle of a glyph. A label drawn with DT_RIGHT is worse off: it is anchored at the right edge, so the part that falls outside is probably its beginning, which is the part a user needs most.

The format flags this layer supports include no ellipsis flag, so the shortening has to happen before drawing. measure_text is declared next to draw_text, and with the same font and format it gives the width the text will take, including the handling of '&' prefixes. text_width would be the wrong tool for labels, because it counts every '&' as a visible character. The title and the labels need the same treatment, so I put it in one helper, draw_strip_text, which also sets the DT_VCENTER and DT_SINGLELINE flags that both calls share. Each caller still passes its own alignment, and the title still passes DT_NOPREFIX.

Take a rectangle 80 pixels wide and suppose that every character is 8 pixels wide. The right-aligned label "Settings list" needs 104 pixels, so today it starts 24 pixels too far left and shows "tings list". With the helper, characters come off the end until the remainder plus three dots fits, which gives "Setting..." at exactly 80 pixels. A label such as "Menu" measures 32 pixels, so the loop body never runs and the original string goes to draw_text with the same arguments as before.

The cut position needs some care. In a label, a '&' left just before the dots would act as a prefix and underline the first dot, so "Cut && paste" cut after its first '&' must become "Cut ..." instead. I drop such a trailing '&' from titles as well, where it costs one character and keeps the rule simple. The texts are UTF-16, so the cut must also not separate a surrogate pair. If not even the dots fit, the loop stops with no characters kept and the dots are clipped. If no font face loads, measure_text returns false and the text goes through unchanged. I use three full stops rather than the single ellipsis character, since the font in use may lack that glyph.

The strips are probably redrawn after many key presses, and this layer tries to avoid heap calls there. For that reason the helper works through a pointer to the caller's string and builds a shortened copy only when the text is too wide. A test should check that a fitting title and label give the same pixels as a direct draw_text call. It should also check that an overlong right-aligned label matches its shortened form drawn directly, and that a cut next to "&&" leaves no underlined dot.

@@ -205,6 +205,31 @@
             s.row(y)[x] = colour;
 }
 
+// One line of a strip's text in rect. A text too wide for it keeps its beginning
+// and ends in "..."; only then is a copy of it made.
+void draw_strip_text(Surface &screen, const RECT &clip, const RECT &rect,
+                     const std::u16string &text, uint32_t colour, UINT format)
+{
+    format |= DT_VCENTER | DT_SINGLELINE;
+    const std::u16string *shown = &text;
+    std::u16string cut;
+    size_t kept = text.size();
+    SIZE size{};
+    while (kept > 0 &&
+           measure_text(shown->c_str(), static_cast<int>(shown->size()), strip_font, format, 0,
+                        size) &&
+           size.cx > rect.right - rect.left) {
+        --kept;
+        // no half of a surrogate pair, and no '&' that would underline a dot
+        while (kept > 0 && ((text[kept] & 0xFC00) == 0xDC00 || text[kept - 1] == u'&'))
+            --kept;
+        cut.assign(text, 0, kept).append(u"...");
+        shown = &cut;
+    }
+    draw_text(screen, clip, rect, shown->c_str(), static_cast<int>(shown->size()), strip_font,
+              colour, format, false, 0);
+}
+
 void draw_title_strip(Surface &screen, HWND topmost)
 {
     fill(screen, 0, 0, screen.width, title_strip_height, colour_strip);
@@ -212,10 +237,9 @@
     if (!window || window->text.empty())
         return;
     RECT strip{0, 0, screen.width, title_strip_height};
-    draw_text(screen, strip,
-              RECT{strip_padding, 0, screen.width - strip_padding, title_strip_height},
-              window->text.c_str(), static_cast<int>(window->text.size()), strip_font,
-              colour_strip_text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, false, 0);
+    draw_strip_text(screen, strip,
+                    RECT{strip_padding, 0, screen.width - strip_padding, title_strip_height},
+                    window->text, colour_strip_text, DT_LEFT | DT_NOPREFIX);
 }
 
 void draw_label(Surface &screen, const MenuBarButton &button, bool open, RECT cell, UINT align)
@@ -228,9 +252,8 @@
         text = colour_strip_disabled;
     }
     RECT inner{cell.left + strip_padding, cell.top, cell.right - strip_padding, cell.bottom};
-    draw_text(screen, cell, inner, button.text.c_str(), static_cast<int>(button.text.size()),
-              strip_font, text, align | DT_VCENTER | DT_SINGLELINE, false,
-              0);  // labels keep their '&' prefixes
+    // labels keep their '&' prefixes
+    draw_strip_text(screen, cell, inner, button.text, text, align);
 }
 
 void draw_softkey_strip(Surface &screen, HWND topmost)
